The database store tests do not check what a read reports about the database itself. A database that is missing, one that cannot be read and one without profiles all give an empty profile list, so a mix-up between them would go unnoticed. Please cover the read result for a missing, a newly created, an empty and an unreadable database. Please also cover the check that listed profiles are still in the database as listed: after reordering, an addition, a changed field, a removal, and when the file is unreadable. Callers rely on these answers before they write.

The store offers two ways to read a database. One returns only the profiles, and the other returns a `ReadResult` and fills a vector. The fixture's `names` helper collects names into `out` and returns it, so its result is a plain list. When that list is empty, the test has lost the reason for it.

The reason matters to the program. `ReadResult` separates `Missing` from `Unreadable`, and `holdsAsListed` answers with an optional, where no value means that the file cannot be read. That function is meant to be called under the lock, just before writing what the user chose from a list. A wrong answer there lets a stale choice overwrite a newer profile, or refuses a valid one.

Take two names from the creation test. `New.db` has just been created and exists, while `Missing.db` was never made. The present checks around the creation confirm that `New.db` is listed last and is on disk, but they do not read it. `names("New")` and `names("Missing")` both give an empty vector. With the read result beside them, the first gives `ReadResult::Done` and the second `ReadResult::Missing`, so the two cases can no longer be swapped without a failure.

I add a small fixture helper, `readResult`, that takes the database name just as `names` does and returns only the result. Changing `names` to return a pair would be the other way, but its comparisons against a vector of strings are easy to read and do not need the result. Asserting `Done` inside `names` is no better, because a missing database is one of the cases I want to read on purpose. The helper passes a fresh vector on each call, so it does not depend on whether the store clears what it is given.

The empty file deserves its own check. `Empty.db` has a count of 0, and a missing file counts as zero as well, so the count alone does not show that the file was found and read. I put the `Done` check directly after that count, before the test saves profile A and the file stops being empty.

For `holdsAsListed` I write A, B and C, read them back through `readProfiles`, and use that vector as the list. Building the list from `profile(...)` would also tie the test to every default field surviving a write and a read, which is a different question. The size check of 3 comes first, because an empty list would make the later answers meaningless, and the indexes 1 and 2 rely on it.

The function's contract speaks of a name and all its fields, not of a position. So I rewrite the file as C, A, B and a new D and expect true: the order differs and D was never listed, but each listed profile is still there. Then A is saved with `edited.rom` in place of `x.rom`. Its name is still present, so a comparison by name alone would wrongly say true, whereas the expected answer for the full list is false. B and C asked for on their own still give true, which shows that the answer is about the profiles passed in and not about the file as a whole. After B is removed, a list of B alone gives false and a list of C alone gives true.

The unreadable case needs permission bits that are obeyed even when the tests run as root, so it goes through `passesObeyingPermissions`. With mode 0200 the file is there but cannot be opened for reading. The child process expects no profiles, `ReadResult::Unreadable`, and no value from `holdsAsListed`. The comparison with `std::nullopt` matters here, because false would claim that the profile has changed when the truth is that nobody knows. The child reports through its exit status alone, so the three conditions are joined in one returned expression and use no test assertions.

I keep this apart from the neighbouring test, which is about calls that must not write and whose comment speaks of three calls having to fail. Adding reads there would make that comment wrong and blur its purpose. The new test then sets mode 0600 and reads the same file again, expecting `Done` and the name A. That shows that the earlier result came from the permissions and not from bad content.

I leave one answer out on purpose: what `holdsAsListed` gives for a file that does not exist. Its description says that it has no value when the file cannot be read, and a missing file probably falls under that, but this still has to be checked before a test fixes it. No new header is needed, since `ReadResult` already arrives through the store's own header. The store itself stays untouched, so these checks only record behaviour that its callers already depend on.

@@ -45,6 +45,12 @@
         for (const Game& g : DatabaseStore::readProfiles(dir.file(db + ".db")))
             out.push_back(g.name);
         return out;
+    }
+    // What reading db reports. names() is empty for a database that is missing, unreadable or
+    // without profiles alike; this tells the three apart.
+    ReadResult readResult(const std::string& db) {
+        std::vector<Game> profiles;
+        return DatabaseStore::readProfiles(dir.file(db + ".db"), profiles);
     }
     // Every entry of the base directory with its content.
     std::map<std::string, std::string> files() const {
@@ -88,6 +94,11 @@
     // The new database is placed last, after Other.db, rather than in name order.
     EXPECT_EQ(store.databaseList().back(), "New.db");
     EXPECT_TRUE(std::filesystem::exists(dir.file("New.db")));
+    // Neither gives a profile, but the new database is read to its end and the other is not there.
+    EXPECT_TRUE(names("New").empty());
+    EXPECT_EQ(readResult("New"), ReadResult::Done);
+    EXPECT_TRUE(names("Missing").empty());
+    EXPECT_EQ(readResult("Missing"), ReadResult::Missing);
     // A name whose file cannot be made in the base directory reports Failed.
     EXPECT_EQ(store.createEmptyDatabase("no/such/dir"), CreateResult::Failed);
 }
@@ -169,6 +180,29 @@
     EXPECT_EQ(blocked.result, SaveResult::NotWritten);
     EXPECT_EQ(blocked.error, StoreError::FileIo);
     EXPECT_EQ(readFile(db), kept);
+}
+
+// Listed profiles are looked for by name and all fields, wherever they stand in the file now; the
+// answer is about the profiles asked for, not about the rest of the database.
+TEST_F(DatabaseStoreTest, ListedProfilesHoldOnlyWhileTheyAreUnchanged) {
+    const std::string db = dir.write("Games.db", line("A") + line("B") + line("C"));
+    const std::vector<Game> listed = DatabaseStore::readProfiles(db);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(DatabaseStore::holdsAsListed(db, listed), true);
+
+    // Another order and a profile that was not listed change none of the listed ones.
+    dir.write("Games.db", line("C") + line("A") + line("B") + line("D"));
+    EXPECT_EQ(DatabaseStore::holdsAsListed(db, listed), true);
+
+    // A keeps its name but not its slot file, so only B and C are still as listed.
+    ASSERT_EQ(store.saveProfile(profile("A", "edited.rom"), db, std::string("A")).result,
+              SaveResult::Written);
+    EXPECT_EQ(DatabaseStore::holdsAsListed(db, listed), false);
+    EXPECT_EQ(DatabaseStore::holdsAsListed(db, {listed[1], listed[2]}), true);
+
+    ASSERT_TRUE(store.removeProfiles(db, {"B"}));
+    EXPECT_EQ(DatabaseStore::holdsAsListed(db, {listed[1]}), false);
+    EXPECT_EQ(DatabaseStore::holdsAsListed(db, {listed[2]}), true);
 }
 
 TEST_F(DatabaseStoreTest, RemoveKeepsOrderAndReportsFailures) {
@@ -425,6 +459,23 @@
     EXPECT_FALSE(fs::exists(dir.file("Games_0.db")));
 }
 
+// An unreadable database gives no profiles, just as a missing one does; the read result tells them
+// apart, and whether a listed profile is still there stays unknown rather than false.
+TEST_F(DatabaseStoreTest, AnUnreadableDatabaseIsNotTakenForAMissingOne) {
+    const std::string db = dir.write("Games.db", line("A"));
+    ::chmod(db.c_str(), 0200);
+    EXPECT_TRUE(passesObeyingPermissions([&] {
+        return DatabaseStore::readProfiles(db).empty() &&
+               readResult("Games") == ReadResult::Unreadable &&
+               DatabaseStore::holdsAsListed(db, {profile("A")}) == std::nullopt;
+    }));
+
+    // Only the permissions stood in the way: the same file reads whole once they allow it.
+    ::chmod(db.c_str(), 0600);
+    EXPECT_EQ(readResult("Games"), ReadResult::Done);
+    EXPECT_EQ(names("Games"), (std::vector<std::string>{"A"}));
+}
+
 // All three calls have to fail for the check to pass, and the content read afterwards is
 // unchanged.
 TEST_F(DatabaseStoreTest, ADatabaseThatCannotBeReadIsNeitherRewrittenNorAppendedTo) {
@@ -449,6 +500,8 @@
     const std::string empty = dir.write("Empty.db", "");
     EXPECT_EQ(store.databaseList(), std::vector<std::string>{"Empty.db"});
     EXPECT_EQ(store.countProfiles("Empty.db"), 0);
+    // A missing file counts as zero too, but this one is there and was read.
+    EXPECT_EQ(readResult("Empty"), ReadResult::Done);
     EXPECT_EQ(store.saveProfile(profile("A"), empty, std::nullopt).result, SaveResult::Written);
     EXPECT_EQ(readFile(empty), line("A"));
 
